When the connection test runs against a destination of another protocol than FTP, a failed connect, host key check, login or listing ends in the bare failure text, without saying what to change. A folder step that fails because the connection dropped still blames サーバーパス. When the server opens fewer connections than a run wants, the note gives the number but not why the next one was turned away. Where the kind of failure tells it, the line should say what to check or do next, and the connections note should carry the reason. Lines for steps that succeed stay as they are.

The connection test promises, in its header, that each step ends in a line that says ok, or says what failed and what to change. For a destination opened through a connector, that promise is mostly not kept. When `Open` gives nothing, the line is `OneLine(status.text)` under the step that `ConnectStepOf` names, and it stops there. The listing failure has the same shape. The folder failure is the one failing step that already ends in advice.

That folder advice is unconditional, though. Any status that is neither ok nor canceled gets ": check サーバーパス", including one caused by a connection that dropped during `ChangeFolder`. `OpenSite` already has the means to separate the two cases. `IsOpen` is documented as false once the connection was lost, with the remark that an operation that failed then was not refused by the server. The test never asks, so it can send the user to correct a path that is perfectly good.

The last gap is in the connections step. When an extra `Open` gives nothing, the loop breaks and its local `status` goes out of scope, along with the reason. The note then says that the server allows so many connections, which is only a guess at the cause. Extra connections are opened with no console, so they cannot ask about a passphrase. A refused login or a time-out there looks exactly like a server limit.

The connect advice belongs next to `ConnectStepOf`, because both are decided by the same `FtpErrorKind`. I could fold them into one function that returns the step and the advice together, but `ConnectStepOf` answers a question of its own and reads well as it is. A second switch keeps each mapping easy to check. The advice begins with ": " because it follows the failure on the same line, as the folder advice already does.

The kinds need some care. `kHostNotFound` points at ＵＲＬ alone, since no port was tried. `kConnectionRefused`, `kTimeout` and `kProtocol` point at ＵＲＬ and ポート: either nothing answered there, or something answered that does not speak the protocol. `kLoginFailed` names the login name and the password or key file, because `LoginText` shows that these destinations can log in with a key file as well as a password. The remaining kinds get no advice. A `kSystem` error, for example, may come from a local file, and sending the user to the port would mislead them.

`kHostKeyRefused` covers a key that is unknown and not accepted, one that changed, and one that was revoked. Telling the user simply to accept the key would be wrong for at least some of these cases. The advice is therefore to compare its fingerprint with the server's own before accepting it. This changes nothing about when a key is trusted; it is only text at the end of a line for a test that has already failed.

For the folder, I keep today's advice whenever the connection still stands, whatever the kind, because a name that cannot be written is also a matter for サーバーパス. If `IsOpen` is false, the advice becomes to test again. The listing is stricter. By then `ChangeFolder` has succeeded, so the path itself is fine, and only a `kServerReply` suggests that the login may not read the folder. A listing that breaks off for another reason on a standing connection gets no advice, because I have nothing sound to suggest.

For the connections step, the failed status has to outlive the loop, so I keep it in a `refused` variable beside `opened` and append its text to the note in parentheses. I considered replacing "the server allows" with different wording for each kind. However, the number that did open is a useful setting whatever the cause, and the reason beside it lets the user judge. The verdict also stays `kNote`, because a run still works with the connections that opened.

Take a status of `kConnectionRefused` with the text "sftp host: connection refused". Today the step line reads "connect: sftp host: connection refused". With the advice it reads "connect: sftp host: connection refused: check ＵＲＬ and ポート". If instead the kind is `kSystem`, `ConnectAdvice` gives an empty string and the line is the same as today.

Now take a destination that wants three connections, where the second opens and the third fails with "too many sessions". `opened` holds one site, so `count` is 2. Today the note is "the server allows 2 connections: 同時接続数 2". It becomes "the server allows 2 connections: 同時接続数 2 (the next one: too many sessions)". If a connector fails without a text, the parentheses are left out, so the note never ends in an empty reason.

The command line and the profile editor both show these lines through `TestStepLine`, and the JSON report also takes `step.text` as the cause, so all of them get the longer texts without changes of their own. Step names, verdicts and their order are untouched, and that matters because the command line picks out failed connecting steps by name. The new text comes after the existing text, except where the folder advice is replaced for a lost connection. Anything that compares a whole failure line for such a destination would still have to be checked.

A test would use a fake `SiteConnector` whose `Open` fails with a chosen kind, and check the step name and the end of the line for a refused connect, a refused login and a refused host key, plus a `kSystem` failure that gets no advice. A fake site that fails `ChangeFolder` should be tried with `IsOpen` true and then false, since only the first may mention サーバーパス. A listing refused with `kServerReply` should mention read access. Finally, a connector that turns away its third `Open` should give the count and the reason, while a cancel request at that point must still end the test as canceled.

@@ -498,7 +498,8 @@
     if (status.kind == FtpErrorKind::kCanceled)
       return Canceled();
     if (!open) {
-      Report(ConnectStepOf(status.kind), TestVerdict::kFailed, OneLine(status.text));
+      Report(ConnectStepOf(status.kind), TestVerdict::kFailed,
+             OneLine(status.text) + ConnectAdvice(status.kind));
       return RunResult::kFailed;
     }
     Report("connect", TestVerdict::kOk, "ok, " + job_.connector->ProtocolName());
@@ -508,7 +509,7 @@
     if (status.kind == FtpErrorKind::kCanceled)
       return Canceled();
     if (!status.ok()) {
-      Report("folder", TestVerdict::kFailed, OneLine(status.text) + ": check サーバーパス");
+      Report("folder", TestVerdict::kFailed, OneLine(status.text) + FolderAdvice(*open));
       return RunResult::kFailed;
     }
     Report("folder", TestVerdict::kOk, "ok");
@@ -517,7 +518,8 @@
       return Canceled();
     if (!read.Whole()) {
       const FtpStatus& broke = read.opened.ok() ? read.ended : read.opened;
-      Report("list", TestVerdict::kFailed, OneLine(broke.text));
+      Report("list", TestVerdict::kFailed,
+             OneLine(broke.text) + ListAdvice(*open, broke.kind));
       return RunResult::kFailed;
     }
     Report("list", TestVerdict::kOk, FormatText("ok, %zu entries", read.entries.size()));
@@ -538,10 +540,58 @@
     }
   }
 
+  // What to change after a connect that failed with `kind`, to follow the
+  // failure on its line; "" where the kind does not tell.
+  static std::string ConnectAdvice(FtpErrorKind kind) {
+    switch (kind) {
+      case FtpErrorKind::kHostNotFound:
+        return ": check ＵＲＬ";
+      case FtpErrorKind::kConnectionRefused:
+      case FtpErrorKind::kTimeout:
+      case FtpErrorKind::kProtocol:
+        // Nothing answered there, or something that speaks another protocol.
+        return ": check ＵＲＬ and ポート";
+      case FtpErrorKind::kLoginFailed:
+        return ": check the login name and the password or key file";
+      case FtpErrorKind::kHostKeyRefused:
+        // Unknown, changed or revoked: whether to trust it is the user's to find out.
+        return ": compare its fingerprint with the server's own before accepting it";
+      default:
+        return "";
+    }
+  }
+
+  // The advice once the connection was lost: the server refused nothing
+  // then, so no setting is to blame.
+  static constexpr const char* kLostAdvice = ": the connection was lost, test again";
+
+  // What to change after the folder could not be entered.
+  static std::string FolderAdvice(const OpenSite& open) {
+    return open.IsOpen() ? ": check サーバーパス" : kLostAdvice;
+  }
+
+  // What to change after the folder, once entered, could not be listed with
+  // a failure of `kind`; "" where that does not tell.
+  static std::string ListAdvice(const OpenSite& open, FtpErrorKind kind) {
+    if (!open.IsOpen())
+      return kLostAdvice;
+    if (kind == FtpErrorKind::kServerReply)
+      return ": check that the login may read サーバーパス";
+    return "";
+  }
+
+  // Why the connection after the last one opened was not made, to follow
+  // the count; "" when the connector gave no reason.
+  static std::string NextRefusedText(const FtpStatus& refused) {
+    const std::string reason = OneLine(refused.text);
+    return reason.empty() ? "" : " (the next one: " + reason + ")";
+  }
+
   // As many as a run opens, at once, as a run does.
   RunResult OpenConnections() {
     const int wanted = ConnectionsOf(job_.profile);
     std::vector<std::unique_ptr<OpenSite>> opened;
+    FtpStatus refused;  // of the connection that could not be opened
     const CancelEvent& cancelEvent = job_.cancelEvent;
     for (int i = 1; i < wanted; ++i) {
       FtpStatus status;
@@ -554,8 +604,10 @@
                                status);
       if (status.kind == FtpErrorKind::kCanceled)
         return Canceled();
-      if (!open)
+      if (!open) {
+        refused = std::move(status);
         break;
+      }
       opened.push_back(std::move(open));
     }
     const int count = static_cast<int>(opened.size()) + 1;
@@ -563,7 +615,8 @@
       Report("connections", TestVerdict::kOk, FormatText("ok, %d", count));
     } else {
       Report("connections", TestVerdict::kNote,
-             FormatText("the server allows %d connections: 同時接続数 %d", count, count));
+             FormatText("the server allows %d connections: 同時接続数 %d", count, count) +
+                 NextRefusedText(refused));
     }
     return RunResult::kCompleted;
   }
